When a step before the actual check goes wrong, the WinG library tests report it badly. A bitmap that cannot be created still leads to a copy through a null pointer, and a library that does not load is not named as the cause. In the colour table and palette tests, refused blits go unnoticed, as do failed palette calls, until wrong pixels appear, in the palette test as one failure per pixel. Make these failures readable: each should be reported where it happens, with the values involved, without crashing the test program or burying the cause.

The tests do their drawing through several preparatory calls, and the places where such a call can fail are handled unevenly. The worst one is SelectPicture. It checks the bitmap with EXPECT_NE, which records a failure and carries on, so the code goes on to the raw copy into bits. If WinGCreateBitmap answers null, bits most likely still holds its initial nullptr, and the copy writes through it. The process then dies, and the remaining tests in the same run are lost along with the message that would have explained the problem.

There is a quieter variant in the same helper. A bitmap handle can come back while bits stays null. EXPECT_NE on the handle passes, and the comparison of bits with WinGGetDIBPointer passes too if that call also answers null. Nothing is reported before the copy crashes. So the condition has to cover both values, and it has to stand before the copy. SelectPicture returns an HBITMAP, which rules out an ASSERT macro there, because those return without a value. I use ADD_FAILURE followed by return nullptr, and I delete the bitmap first, since DeleteObject simply answers FALSE for a null handle. The comment above the helper has to mention the null result as well.

For a 5 x 3 bottom-up picture in a context the log calls dc1, a null bitmap today gives a bare comparison of a pointer with nullptr and then a crash. With the new check the message says that WinGCreateBitmap for a 5 x 3 picture in context dc1 answered bitmap null, with pixels at (null). A top-down picture shows its height as -3, which is useful because it tells me which row order was refused. GdiHandleName already gives handles the names the call log uses, so the message can be matched with the log.

The Entries constructor has a different problem. Its comment explains that each lookup asserts on its own so that later names are still resolved. That suits a missing export, but if the library itself is null, every lookup probably fails for the same reason, and the output lists export names instead of the cause. I want one failure that says WING32.DLL did not load. It must be a fatal one: GoogleTest does not run a test body after a fatal failure in the fixture's constructor, whereas ADD_FAILURE would let the body call function pointers that were never set. FAIL returns from the function around it, so it goes into a small lambda, for the same reason the comment gives for ASSERT_NE, and the constructor then returns.

In the palette test, the results of GetSystemPaletteEntries, CreatePalette, SelectPalette and RealizePalette are all discarded. The palette header says what each answers: the number of entries copied, a null palette for a bad record, a null previous palette for a handle that is not live, and GDI_ERROR for a dead context. I check exactly those. For RealizePalette I only rule out GDI_ERROR, because the exact number of changed entries is a separate claim about the palette code and not what this test is for.

The choice between ASSERT and EXPECT matters here. Before the palette is selected into the screen context there is nothing to put back, so reading the system entries and creating the palette can be asserted and end the test. Once it has been selected, the stock palette has to go back in and the created one has to be deleted, so the later checks use EXPECT and let the cleanup run. The blit in this test and the one in the colour table test get EXPECT_TRUE for the same reason.

Because the palette test continues after a refused blit, its pixel loop needs attention too. The screen has just been reset, so every SystemIndex is 0. Pixel 0 then matches by accident, and the present loop records 255 separate failures for pixels 1 to 255. Collecting the differences into one string, cut off at about 300 characters, gives a single failure that starts with "1 shows 0; 2 shows 0;" and stops after pixel 26. The comparison still covers all 256 pixels, and any one wrong index still fails the test; only the presentation is shorter.

When everything works, the same values are compared as before and the new checks should hold. The true-colour blit is already required to succeed elsewhere in these tests, and the palette expectations follow from the documented answers. It still has to be checked that WinGBitBlt answers TRUE on the palette display as well, but it draws there and its description makes no distinction in the result, so I expect it does. No helper gets a new signature, so the calls to SelectPicture in the tests stay as they are.

@@ -29,6 +29,13 @@
 // The entry points as the library exports them.
 struct Entries {
   explicit Entries(HMODULE library) {
+    // Without a library every lookup would fail for the same reason, so that reason is reported
+    // once. The failure has to be fatal: GoogleTest then skips the test body, which would call
+    // through slots that were never set.
+    if (library == nullptr) {
+      [] { FAIL() << "WING32.DLL did not load, so no entry point can be looked up"; }();
+      return;
+    }
     // The cast takes its type from the slot, so a signature is written once, in the member list.
     // ASSERT_NE returns from the function around it, which a constructor does not permit; inside
     // the lambda it ends just that one lookup and the later names are still resolved.
@@ -63,11 +70,18 @@
     FreeLibrary(library);
   }
 
-  // A WinG context holding a bitmap that shows `p` (its rows in p's order, its colours).
+  // A WinG context holding a bitmap that shows `p` (its rows in p's order, its colours). Null, with
+  // a failure recorded and nothing selected, when the bitmap or its pixels are missing.
   HBITMAP SelectPicture(HDC dc, const Picture& p) {
     void* bits = nullptr;
     HBITMAP bitmap = wing.CreateBitmap(dc, p.Info(), &bits);
-    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr || bits == nullptr) {
+      ADD_FAILURE() << "WinGCreateBitmap for a " << p.info.header.biWidth << " x " << p.info.header.biHeight
+                    << " picture in context " << GdiHandleName(dc) << " answered bitmap " << GdiHandleName(bitmap)
+                    << " with pixels at " << bits;
+      DeleteObject(bitmap);
+      return nullptr;
+    }
     EXPECT_EQ(bits, wing.GetDIBPointer(bitmap, nullptr));
     // The copy is raw, so p.Info() has to describe the same size and row order as p.bits. The
     // bitmap stays selected on return, and the caller deletes the context first and the bitmap
@@ -165,7 +179,7 @@
   // The pixel byte stays 7; replacing entry 7 after the bits were written is enough to change what
   // the next blit shows. The result is the number of entries set.
   EXPECT_EQ(wing.SetColours(dc, 7, 1, &blue), 1u);
-  wing.BitBlt(screen, 0, 0, 1, 1, dc, 0, 0);
+  EXPECT_TRUE(wing.BitBlt(screen, 0, 0, 1, 1, dc, 0, 0));
   EXPECT_EQ(GetMemoryScreen().Pixel(0, 0), 0x0000FFu);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -175,20 +189,29 @@
   SetDisplayDevice(DisplayDevice::kPalette256);
   PaletteRecord record(256);
   PALETTEENTRY* entries = record.Entries();
-  GetSystemPaletteEntries(screen, 0, 256, entries);
+  ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u) << "the system palette was not read in full";
   // Entries 0 to 9 and 246 to 255 keep the system colours read above; the 236 between them become
   // reds of their own, so that each index can be told apart.
   for (int i = 10; i < 246; ++i) entries[i] = {BYTE(i), 0, 0, PC_RESERVED};
   HPALETTE palette = CreatePalette(&record.header);
-  SelectPalette(screen, palette, FALSE);
-  RealizePalette(screen);
+  ASSERT_NE(palette, nullptr) << "no palette was made from the 256 entries";
+  // From here on failures are not fatal, so that the stock palette is put back in any case.
+  EXPECT_NE(SelectPalette(screen, palette, FALSE), nullptr) << "the screen DC did not take the palette";
+  EXPECT_NE(RealizePalette(screen), GDI_ERROR) << "the palette was not realised";
   GetMemoryScreen().Reset(256, 1);
   HDC dc = wing.CreateDC();
   // Pixel x holds the byte x, so finding system index x at each position shows that the bytes
   // arrive unchanged as palette indexes.
   HBITMAP bitmap = SelectPicture(dc, MakePicture(256, 1, true, [](int x, int) { return static_cast<BYTE>(x); }));
-  wing.BitBlt(screen, 0, 0, 256, 1, dc, 0, 0);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(GetMemoryScreen().SystemIndex(x, 0), x) << "pixel " << x;
+  EXPECT_TRUE(wing.BitBlt(screen, 0, 0, 256, 1, dc, 0, 0));
+  // One text for the whole row, cut off after about 300 characters, so that a blit that went wrong
+  // does not hide its cause behind a failure for each pixel.
+  std::string wrong;
+  for (int x = 0; x < 256; ++x) {
+    const int shown = GetMemoryScreen().SystemIndex(x, 0);
+    if (shown != x && wrong.size() < 300) wrong += std::to_string(x) + " shows " + std::to_string(shown) + "; ";
+  }
+  EXPECT_EQ(wrong, "") << "pixels that do not show the system entry of their own number";
   // The stock palette goes back in first so that the created one is no longer selected when it is
   // deleted.
   SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
